While the account dialog's directory or credential worker runs, the please-wait window shows one general text, whatever is going on. On a large tenant the user cannot tell whether the program is still waiting for the server or already filling the list, nor how far the filling has got. The window should say that the mailboxes or the groups are being read, then count the rows added in steps of fifty against the total, and say when the login is being checked. Once such a stage is over, or when no check is needed, the usual text should show.

Both `thread` and `threadOK` open the please-wait window with `ShowPleaseWait(pDlg, true)` and give no text. `ShowPleaseWait` takes an optional `strWork` that defaults to an empty string, and an empty text means the usual wording. So the window can already name the work, but neither of these two workers makes use of that.

The listing is where this matters most, because it has two very different phases. First `GetAllOffice365Users` runs as one blocking call, and its duration depends on the server. After that, every address goes into the grid through its own `SendToThread` call, and the worker waits for each one. With a few thousand addresses the second phase can probably take a noticeable time too, yet the user sees the same window in both.

The credential check has only one slow phase, the `Check365Credentials` call. It is also skipped altogether when `m_listVerifiedLogins` already holds the account. A text given to `ShowPleaseWait` at the start of `threadOK` would therefore claim a check that does not happen for a verified account. The text has to be set inside the branch that does the check, and the general wording should stay in the other case.

That rules out the simplest approach, which is to pass a fixed string to the two opening calls. Those calls come before the worker knows which stage it will enter, and the listing needs more than one text anyway. Calling `ShowPleaseWait` again at each stage would work, but it also calls `setVisible` each time, and someone would have to remember to reset the text afterwards.

I prefer a small scope object, `CWaitWork`. Its constructor sends the stage's text to the window, its destructor sends an empty one, and `SetText` changes the text in between. The name then lasts exactly as long as the block that does the work. The workers already put their connection in a block of its own, so the object fits into the structure that is there.

The reset matters for failures. When the listing or the check fails, an error box follows, and the please-wait window is probably still up behind it at that point. If the stage text stayed, the window would claim to be reading from the server while the box says that reading has failed. Because the scope closes before `bListed` or `bChecked` is tested, the usual text is back before any error is shown.

The order of declarations inside the block is important as well. The listing's comment says that the connection is released before any user-interface work, and I want that to stay true at the end of the block. `CWaitWork` is declared before `CMailboxConnectionHolder`, so it is destroyed after it: the connection goes first, and only then is the text restored. It also means that the text covers the time the connection takes to close.

The filling stage needs a block of its own, although it holds no connection. Without one, the object would live until `thread` returns, and its destructor would call into the dialog after the worker has announced its end. By then the dialog may already be closing and waiting for this very worker, and a sent call could leave the two waiting for each other. Closing the block right after the loop avoids that.

For the count I use a step of fifty rows, held in `ROWS_PER_COUNT`. Each new text is one more sent call that the worker waits for, so updating it after every row would double the calls of the loop. A step of fifty adds only one call to every fifty rows. The rows themselves are added as before: `m_strCurrentItem` is set and then `ONUM_ADD_ITEM` runs, in the order of the list.

Take a group listing that returns 120 addresses. Under the present lines the window shows its usual text from start to end. With the new lines it shows "Reading the groups from the server..." during the call, then "Adding the groups to the list: 0 of 120...", then the same sentence with 50 and with 100. After the last row the usual text returns; there is no separate text for 120, because 120 is not a multiple of fifty.

A list of 20 mailboxes shows "Adding the mailboxes to the list: 0 of 20..." and never reaches a step, which is acceptable because so few rows should pass quickly. A list of exactly 50 does reach "50 of 50" just before the usual text comes back. If a listing ever succeeds with no addresses at all, the text reads "0 of 0" while the old rows are removed, and the loop does nothing.

Whether mailboxes or groups are listed comes from the global `gIfGroup`, which the present code reads once, at the service call. The new texts need the same value again in the filling stage. I copy it into `bGroup` at the start of `thread` and use the copy for the call and for both texts, so the window cannot name one kind while the request asks for the other. The value passed to `GetAllOffice365Users` is the same as today, as nothing should change the flag while a worker runs.

The texts contain only fixed words and numbers. Naming the login or the server would be tempting, but those are typed by the user. The label would then have to be made safe against text that looks like markup, and a long name might not fit into the small window. For the check, the wording follows `m_bBasicAuth`: a basic login has its login and password checked, while the other login type is described as modern authentication.

A test can record `m_staticText` from the dialog's thread while a stubbed service answers. It should pin down the reading text for both values of `gIfGroup`, the texts at 0, 50 and 100 for a list of 120, and the usual text once the rows are in. For `threadOK` it should see the checking text for an account that is not verified and the usual text for one that is. A failing call should have the usual text back by the time the error box is prompted.

@@ -43,6 +43,53 @@
     // with "bc". The password is included, so changing it makes the account unverified again.
     return QString(bBasicAuth ? QStringLiteral("basic") : QStringLiteral("app")) + QChar(0) + fields.strLogin +
            QChar(0) + fields.strPassword + QChar(0) + fields.strServer;
+}
+
+// Names one stage of a worker in the please-wait window for as long as the object lives; an
+// empty text then restores the usual one. It has to go out of scope before the worker tells that
+// it has ended, because its destructor still calls into the dialog.
+class CWaitWork
+{
+public:
+    CWaitWork(CMailboxSelectionDialog* pDlg, const QString& strWork) : m_pDlg(pDlg) { SetText(strWork); }
+    ~CWaitWork() { SetText(QString()); }
+    CWaitWork(const CWaitWork&) = delete;
+    CWaitWork& operator=(const CWaitWork&) = delete;
+
+    // Changes the text only; whether the window is shown stays as it is.
+    void SetText(const QString& strWork)
+    {
+        SendToThread(m_pDlg, [this, &strWork] { m_pDlg->m_pPleaseWaitDlg->SetWaitText(strWork); });
+    }
+
+private:
+    CMailboxSelectionDialog* m_pDlg;
+};
+
+// The count of added rows moves on in steps of this many: each new text is a sent call that the
+// worker waits for.
+constexpr qsizetype ROWS_PER_COUNT = 50;
+
+// The stage in which the directory worker waits for the service's answer.
+QString ReadingWork(bool bGroup)
+{
+    return bGroup ? QStringLiteral("Reading the groups from the server...")
+                  : QStringLiteral("Reading the mailboxes from the server...");
+}
+
+// The stage in which the directory worker fills the grid.
+QString AddingWork(bool bGroup, qsizetype nAdded, qsizetype nTotal)
+{
+    const QString strText = bGroup ? QStringLiteral("Adding the groups to the list: %1 of %2...")
+                                   : QStringLiteral("Adding the mailboxes to the list: %1 of %2...");
+    return strText.arg(nAdded).arg(nTotal);
+}
+
+// The stage in which the credential worker waits for the service's answer.
+QString CheckingWork(bool bBasicAuth)
+{
+    return bBasicAuth ? QStringLiteral("Checking the login and password...")
+                      : QStringLiteral("Checking the modern authentication login...");
 }
 
 // Shows the please-wait window, with a text naming the work when given.
@@ -108,16 +155,20 @@
     auto* pDlg = static_cast<CMailboxSelectionDialog*>(pDialog);
     ShowPleaseWait(pDlg, true);
     const ST_FIELDS fields = ReadFields(pDlg);
+    // Read once, so that the request and the texts of the please-wait window agree.
+    const bool bGroup = gIfGroup;
     // A mailbox id typed by the user takes precedence; otherwise the login is used.
     const QString strMailboxId = pDlg->m_strMailbox.isEmpty() ? fields.strLogin : pDlg->m_strMailbox;
     QString strError;
     QList<QString> lstMailboxes;
     bool bListed = false;
     {
-        // Scoped so the connection is released before any user-interface work.
+        // Scoped so the connection is released before any user-interface work. The text is
+        // declared first, so it is restored only after the connection has gone.
+        const CWaitWork work(pDlg, ReadingWork(bGroup));
         CMailboxConnectionHolder handler;
         bListed = handler->GetAllOffice365Users(fields.strLogin, fields.strPassword, strError, lstMailboxes,
-                                                fields.strServer, strMailboxId, gIfGroup);
+                                                fields.strServer, strMailboxId, bGroup);
     }
     if (!bListed)
     {
@@ -138,12 +189,19 @@
     if (!pDlg->m_listVerifiedLogins.contains(strAccount))
         pDlg->m_listVerifiedLogins.append(strAccount);
     // The old rows go first; each address is then added by its own sent call, with
-    // m_strCurrentItem set just before it.
-    SendToThread(pDlg, [pDlg] { pDlg->RemoveAllRows(); });
-    for (const QString& strAddress : lstMailboxes)
-    {
-        pDlg->m_strCurrentItem = strAddress;
-        SendToThread(pDlg, [pDlg] { pDlg->ONUM_ADD_ITEM(0, 0); });
+    // m_strCurrentItem set just before it. Scoped so the count is gone before the worker ends.
+    {
+        CWaitWork work(pDlg, AddingWork(bGroup, 0, lstMailboxes.size()));
+        SendToThread(pDlg, [pDlg] { pDlg->RemoveAllRows(); });
+        qsizetype nAdded = 0;
+        for (const QString& strAddress : lstMailboxes)
+        {
+            pDlg->m_strCurrentItem = strAddress;
+            SendToThread(pDlg, [pDlg] { pDlg->ONUM_ADD_ITEM(0, 0); });
+            ++nAdded;
+            if (nAdded % ROWS_PER_COUNT == 0)
+                work.SetText(AddingWork(bGroup, nAdded, lstMailboxes.size()));
+        }
     }
     // A list with an error text is partial: the text says what is missing.
     SendToThread(pDlg, [pDlg, strError] {
@@ -163,12 +221,16 @@
     const ST_FIELDS fields = ReadFields(pDlg);
     const QString strMailbox = pDlg->m_strMailbox.isEmpty() ? fields.strLogin : pDlg->m_strMailbox;
     // Skips the check when a listing already succeeded with the same login type, login, password
-    // and server while this dialog was open.
+    // and server while this dialog was open. The please-wait window then keeps its usual text,
+    // as nothing is being checked.
     if (!pDlg->m_listVerifiedLogins.contains(VerifiedAccount(pDlg->m_bBasicAuth, fields)))
     {
         QString strError;
         bool bChecked = false;
         {
+            // Ends with the check, so an error box never stands beside a text that says the check
+            // is still running.
+            const CWaitWork work(pDlg, CheckingWork(pDlg->m_bBasicAuth));
             CMailboxConnectionHolder handler;
             bChecked = handler->Check365Credentials(fields.strLogin, fields.strPassword, strError, fields.strServer,
                                                     strMailbox, pDlg->m_bBasicAuth);
